The reader list shows when a card runs out and whether a reader is blocked only as text in the last two columns. A card that ran out last year looks just like a valid one, so the desk has to read and compare dates to notice it. Please make the rows of blocked readers and of readers with expired cards stand out, with a block taking precedence, and make the cell that gives the cause stand out within the row. Hovering over an expired date should say that it has passed, and hovering over those two headings should explain the marking. Displayed texts stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::ToolTipRole`, and gives both the same text. For any other role `data()` returns an empty `QVariant`, so a view has nothing to draw a row differently with. `ValidUntil` passes the date through `store::shownDate` without comparing it with anything, and `Blocked` gives a sentence or an empty string. Someone scanning names therefore gets no signal until they reach the last columns, and for an expired card they get none even there, because they have to compare the date with today's themselves.

Both facts are already in `store::Reader`: `blocked` is a flag and `validUntil` is a `QDate`. Answering `Qt::ForegroundRole` and `Qt::FontRole` from the model is enough, because a standard item view asks for these roles when it paints. A custom delegate in the form would also work, but the form would then have to look up readers and columns again, although the model already knows what each section means through `columnAt`. `TReadersForm` builds the model with or without contacts depending on `viewOnly`, so a position-based rule in the form would also have to handle two layouts.

I colour the whole row and make only the cause bold. Colouring just the date cell would leave the name, which is what people look for, unmarked. A blocked reader gets dark red and an expired one gets dark grey. If both are true, the row is dark red, since a block is a deliberate decision and the stronger warning. The bold font is decided for each cell separately, so such a reader has both the date and the block reason in bold, and neither cause hides the other.

The boundary matters. I read the heading «Действителен до» as including the named day, so a card is expired only when `validUntil` is strictly before `QDate::currentDate()`. Whether the lending code counts the last day in the same way still has to be checked. A reader with no validity date has an invalid `QDate`, and I test `isValid()` first so that a missing date never counts as expired. The current date is read at each request instead of being stored in `setReaders`, so a window left open past midnight is right the next time it repaints.

Take an unblocked reader whose `validUntil` is 31 March 2024, seen on 1 April 2024. At present, `Qt::ForegroundRole` and `Qt::FontRole` give an empty `QVariant` in every cell, and the tooltip of the date cell is just the formatted date. With the new code every cell of the row gives a dark grey brush, the `ValidUntil` cell gives a bold font, and its tooltip is the same date followed by « (срок действия истёк)». Seen on 31 March 2024, the same reader still gets empty values for both roles and the plain date on hover.

Now take a reader with `blocked` set, the reason «утерян билет» and a card that is still valid. The `Blocked` cell shows «заблокирован: утерян билет» both today and afterwards. What changes is that the whole row gets a dark red brush and that cell becomes bold, while the date cell keeps the normal font. If the card of this reader also expires, the row stays dark red and the date cell becomes bold as well.

Colour alone is a poor carrier of meaning, and dark red is hard to see on a dark palette. That is why the expired date also gets words on hover, and why the headings of the two columns explain the marking through `Qt::ToolTipRole`. For the other headings that role still gives an empty value. The range check in `headerData` has to stay ahead of both roles, because the tooltip branch calls `columnAt` too. For the font I set only the weight on a default `QFont`, so that the view can take the family and size from its own font, as the standard delegate does.

The existing interface is enough for all this. The helpers depend only on a reader, a column and the current date, so they can be file-local functions, and the class declaration stays as it is. `readerAt`, `rowOf` and the column order are not involved, so the form's way from a row to a reader and back is unaffected. The display text is also the same for every column, which matters to anything that reads cells as strings.

A test should use dates relative to `QDate::currentDate()`: yesterday, today and no date at all. It should check the brush in the name column, the font in the two cause columns and the tooltip of the date. It also needs a reader who is both blocked and expired, to pin down the precedence, and it should find sections through `columnAt` in both layouts, because `ValidUntil` moves when contacts are hidden.

@@ -2,11 +2,44 @@
  * Presents a list of readers as a read-only table whose columns are fixed at construction.
  * columns_ maps each view section to a Column, so data() and headerData() switch on what a column
  * means rather than on its position. setReaders swaps the whole list with a model reset. readerAt
- * and rowOf let a view go from a row to a reader and back.
+ * and rowOf let a view go from a row to a reader and back. Rows of blocked readers and of readers
+ * with expired cards are coloured, and the cell that gives the cause is bold.
  */
 #include "ReaderListModel.h"
 
 #include "LoanTerms.h"
+
+#include <QBrush>
+#include <QFont>
+
+namespace {
+
+// A card is good through its last day, and one without a date does not expire.
+bool isExpired(const store::Reader &r) { return r.validUntil.isValid() && r.validUntil < QDate::currentDate(); }
+
+// The text colour of a reader's whole row; a block outweighs an expired card.
+QVariant rowColour(const store::Reader &r)
+{
+    if (r.blocked)
+        return QBrush(Qt::darkRed);
+    if (isExpired(r))
+        return QBrush(Qt::darkGray);
+    return {};
+}
+
+// Bold for a cell that says why its row is coloured. A reader may have both causes at once.
+QVariant causeFont(const store::Reader &r, ReaderListModel::Column column)
+{
+    const bool cause = (column == ReaderListModel::Blocked && r.blocked)
+                       || (column == ReaderListModel::ValidUntil && isExpired(r));
+    if (!cause)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 ReaderListModel::ReaderListModel(bool showContacts, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -47,17 +80,28 @@
 QVariant ReaderListModel::data(const QModelIndex &index, int role) const
 {
     const store::Reader *r = index.isValid() ? readerAt(index.row()) : nullptr;
-    // Display and tooltip share the same text, so a cell that is cut off shows in full on hover.
-    if (!r || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!r)
         return {};
-    switch (columnAt(index.column())) {
+    const Column column = columnAt(index.column());
+    if (role == Qt::ForegroundRole)
+        return rowColour(*r);
+    if (role == Qt::FontRole)
+        return causeFont(*r, column);
+    // The tooltip repeats the display text, so a cell that is cut off shows in full on hover.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    switch (column) {
     case Name: return r->name;
     case Card: return r->card;
     case Category: return r->category;
     case Department: return r->department;
     case Phone: return r->phone;
     case Email: return r->email;
-    case ValidUntil: return store::shownDate(r->validUntil);
+    // On hover an expired date also says that it has passed.
+    case ValidUntil:
+        return role == Qt::ToolTipRole && isExpired(*r)
+                   ? store::shownDate(r->validUntil) + QStringLiteral(" (срок действия истёк)")
+                   : store::shownDate(r->validUntil);
     // An unblocked reader shows an empty cell.
     case Blocked: return r->blocked ? QStringLiteral("заблокирован: ") + r->blockReason : QString();
     }
@@ -67,8 +111,17 @@
 QVariant ReaderListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Checked first because columnAt uses at(), which expects a section inside columns_.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns_.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= columns_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The two headings whose cells can colour a row explain the marking.
+    if (role == Qt::ToolTipRole) {
+        if (columnAt(section) == ValidUntil)
+            return QStringLiteral("Истёкший срок выделен жирным, строка серая, если читатель не заблокирован");
+        if (columnAt(section) == Blocked)
+            return QStringLiteral("Строки заблокированных читателей тёмно-красные, причина выделена жирным");
+        return {};
+    }
     switch (columnAt(section)) {
     case Name: return QStringLiteral("Фамилия, имя, отчество");
     case Card: return QStringLiteral("Билет");
